When a screen keeps a surface of the old scheme after an appearance change, the scheme switch test names just the first one it meets, by colour and a point. Whoever fixes it must guess which widget painted it, then run again to discover the next. A failure should name the stale surfaces per widget and colour, with their position and extent.

There is also no case showing that the check catches anything. Add cases with views that deliberately stay behind: stale surfaces, a patch too small to count, and text that is left over or unreadable.

The surface check builds a table of running sums over the grabbed picture, so that the number of stale pixels in any square can be had from four lookups. It then slides a square of `patch` pixels over the picture in steps of 4 and stops at the first square that is stale throughout. Both loops carry `!patchAt` in their condition, so the search ends with that find.

What comes out is one line with the other scheme's name, the name of the colour and the top left corner of the square. That is enough to fail the test, but it is little help in mending the screen. A point in a picture that nobody has saved does not say which widget painted there, and a second stale surface elsewhere stays unmentioned until the first is fixed.

The second weakness is that the check has no case of its own. The screens are expected to yield an empty list, and a check that had stopped finding anything would yield an empty list too. A mistake in the sums or in the comparison with `patch * patch` could therefore turn the surface part of the test into a formality without anyone noticing.

I keep the detection as it is and change what happens after a hit. The same sums, the same step and the same comparison decide whether a square is stale, so a picture that is clean today remains clean, and a picture that fails today still fails. The difference is that the loops run to the end and collect the hits instead of leaving at the first one.

Reporting every square would be useless, because a stale window of ordinary size holds thousands of overlapping ones. They have to be gathered into something a person would call a surface. A flood fill over the picture would find connected areas, but it would still not say whose they are. The widget is what a maintainer has to open, so I group by widget and by colour, and unite the rectangles of the squares in each group.

The widget comes from `childAt` at the centre of the square, with the view itself as the answer when no child lies there. I take the colour from the same centre pixel. The present code reads the top left pixel, which is fine for a single report, but where two stale widgets touch, a square may start in one and have its centre in the other. Reading both facts at one point keeps the pair consistent. The united rectangle may then reach a few pixels into the neighbour, which is acceptable in a message meant for finding the place.

`childAt` passes over children that are transparent for mouse events, so a stale surface on such a child is credited to whatever lies beneath it, often its parent. That is still a good starting point for whoever reads the failure, and it affects the wording alone, never whether a surface is found. The lookup is made only for squares that are already stale, so a clean run pays nothing for it apart from the comparisons it makes today.

A widget is described by its class name from the meta object, followed by its object name in quotes if it has one. Classes with `Q_OBJECT`, such as `MainWindow`, give their own name that way. A subclass without the macro gives the name of its nearest base that has it, which is why the views I make for the new cases carry object names. I keep the groups in a vector in the order in which they are found, because a map keyed by pointers would order the lines differently from run to run.

The new cases need a view whose ground follows the scheme and children that do not. One small widget serves both: it fills itself with a colour that it asks for at every paint. `Theme::Color` can be called without arguments and resolves under the current scheme, so `Theme::win` can be passed directly and follows. A colour resolved once, when the view is made, and then returned for ever stays behind. This is also the most likely way for a real screen to go wrong, namely by storing a resolved colour in a constructor.

Take a view of 200 by 120 made in Light, with a frozen `panel` child of 48 by 32 at 40,40 and a frozen `bar` child of 24 by 24 at 120,40. After the switch to Dark the present lines report a surface of the light panel at 40,40 and nothing more. The new lines report the panel at 40,40 with its extent of 48 x 32 in the widget called `first`, and then the bar at 120,40 with 24 x 24 in `second`. The extents come out exact because the positions and sizes are all multiples of 4, the step of the search.

The same view holds a third frozen child of 20 by 20 in the light `win` colour. No square of 24 pixels fits inside it, and the ground around it is dark by then, so it must not appear. Together with the `bar` child, which is exactly one patch in size, this pins the limit from both sides. All three children are correct in Light, so the expected list has no line for either Light pass, and comparing the whole list catches a false report as well as a missing one.

For text I want a case that sets off the two complaints separately. The light value of `accentInk` is white, and so is the light `win`. A label frozen to it has a contrast of exactly 1 against the Light ground, while white is a colour of the Light scheme and so no leftover there. In Dark the same label is easy to read, but white belongs to no dark entry of the palette that the text check should know, so it has to be reported as keeping the light colour. The expected list is thus contrast, leftover, contrast, in the order of the three passes.

A second label beside it, with no palette of its own, should follow the application palette and stay out of the list. That shows that the complaint is about the one label and not about labels in general. The exact wording of the text lines matters to this case, and so does the prefix with the view's name and the scheme, so a later change to those messages has to be made in the expectation as well.

The includes change a little with this. The new widget needs `QPainter`, the stored callables call for `<functional>`, and moving one into its member needs `<utility>`. `<optional>` served the single found point, and since that variable goes, the include goes with it. The description at the top of the file gains a sentence about the views that stay behind on purpose, so that a reader does not take their colours for mistakes.

@@ -2,13 +2,15 @@
 // every screen of the capture and every section of the main window is shown
 // in Light, switched to Dark and back, and after each switch each visible
 // label and field must have the new scheme's text colour and stand out from
-// what lies behind it, and no surface of the old scheme may be left.
+// what lies behind it, and no surface of the old scheme may be left. Views
+// made to stay behind on purpose show that the check finds what it looks for.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QToolTip>
 #include <QWidget>
 
@@ -16,11 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry/CaptureRows.h"
@@ -71,6 +74,14 @@
 }
 
 const char* name(Theme::Scheme s) { return s == Theme::Scheme::dark ? "dark" : "light"; }
+
+// A widget as a failure names it: its class, and its object name if it has one.
+std::string described(const QWidget& w)
+{
+    std::string text = w.metaObject()->className();
+    if (!w.objectName().isEmpty()) text += " \"" + w.objectName().toStdString() + "\"";
+    return text;
+}
 
 // What is wrong with a shown view under the scheme in force, one line each.
 std::vector<std::string> problems(QWidget& view)
@@ -132,14 +143,35 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             at(x + 1, y + 1) = at(x, y + 1) + at(x + 1, y) - at(x, y) + int(stale.count(shot.pixel(x, y)));
-    std::optional<QPoint> patchAt;
-    for (int y = 0; y + patch <= h && !patchAt; y += 4)
-        for (int x = 0; x + patch <= w && !patchAt; x += 4)
-            if (at(x + patch, y + patch) - at(x, y + patch) - at(x + patch, y) + at(x, y) == patch * patch)
-                patchAt = QPoint(x, y);
-    if (patchAt) {
-        found.push_back("a surface of the " + std::string(name(other)) + " " + stale[shot.pixel(*patchAt)] + " at " +
-                        std::to_string(patchAt->x()) + "," + std::to_string(patchAt->y()));
+    // The stale patches, gathered by the widget and the colour at their centre.
+    struct Surface {
+        const QWidget* owner;
+        QRgb color;
+        QRect area;
+    };
+    std::vector<Surface> surfaces;
+    for (int y = 0; y + patch <= h; y += 4) {
+        for (int x = 0; x + patch <= w; x += 4) {
+            if (at(x + patch, y + patch) - at(x, y + patch) - at(x + patch, y) + at(x, y) != patch * patch) continue;
+            const QRect area(x, y, patch, patch);
+            const QPoint centre(x + patch / 2, y + patch / 2);
+            const QWidget* child = view.childAt(centre);
+            const QWidget* owner = child ? child : &view;
+            const QRgb color = shot.pixel(centre);
+            const auto known = std::find_if(surfaces.begin(), surfaces.end(), [&](const Surface& s) {
+                return s.owner == owner && s.color == color;
+            });
+            if (known == surfaces.end())
+                surfaces.push_back({owner, color, area});
+            else
+                known->area |= area;
+        }
+    }
+    for (const Surface& s : surfaces) {
+        found.push_back("a surface of the " + std::string(name(other)) + " " + stale[s.color] + " at " +
+                        std::to_string(s.area.x()) + "," + std::to_string(s.area.y()) + " (" +
+                        std::to_string(s.area.width()) + " x " + std::to_string(s.area.height()) + ") in " +
+                        described(*s.owner));
     }
     return found;
 }
@@ -187,6 +219,32 @@
     return all;
 }
 
+// A widget of one flat colour, asked for anew at every paint.
+class Filled : public QWidget {
+public:
+    Filled(std::function<QColor()> fill, const char* id, QWidget* parent = nullptr)
+        : QWidget(parent), fill_(std::move(fill))
+    {
+        setObjectName(QString::fromLatin1(id));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), fill_());
+    }
+
+private:
+    std::function<QColor()> fill_;
+};
+
+// The colour as it is now, whatever the scheme becomes: what a screen must not do.
+std::function<QColor()> frozen(const Theme::Color& color)
+{
+    return [c = color()] { return c; };
+}
+
 }  // namespace
 
 TEST_F(SchemeSwitch, EveryCapturedScreenFollowsAChangeWhileShown)
@@ -217,6 +275,40 @@
     EXPECT_TRUE(all.empty()) << joined(all);
 }
 
+TEST_F(SchemeSwitch, SurfacesLeftBehindAreEachReportedWithTheirWidget)
+{
+    const auto make = [] {
+        auto* view = new Filled(Theme::win, "view");
+        (new Filled(frozen(Theme::panel), "first", view))->setGeometry(40, 40, 48, 32);
+        (new Filled(frozen(Theme::bar), "second", view))->setGeometry(120, 40, 24, 24);
+        // Smaller than a patch: a knob, not a surface.
+        (new Filled(frozen(Theme::win), "knob", view))->setGeometry(120, 80, 20, 20);
+        return view;
+    };
+    const std::vector<std::string> expected{
+        "surfaces in dark: a surface of the light panel at 40,40 (48 x 32) in QWidget \"first\"",
+        "surfaces in dark: a surface of the light bar at 120,40 (24 x 24) in QWidget \"second\""};
+    EXPECT_EQ(switchWhileShown({"surfaces", make, {200, 120}}), expected);
+}
+
+TEST_F(SchemeSwitch, TextLeftBehindOrLostInItsGroundIsReported)
+{
+    // White text: unreadable on the Light window, a leftover on the Dark one.
+    const auto make = [] {
+        auto* view = new Filled(Theme::win, "view");
+        (new QLabel(QStringLiteral("Follows"), view))->setGeometry(20, 20, 160, 24);
+        auto* pale = new QLabel(QStringLiteral("Pale"), view);
+        pale->setGeometry(20, 60, 160, 24);
+        QPalette own;
+        own.setColor(QPalette::WindowText, Theme::accentInk());
+        pale->setPalette(own);
+        return view;
+    };
+    const std::string lost = "text in light: \"Pale\" in #ffffffff on #ffffff: contrast 1";
+    const std::vector<std::string> expected{lost, "text in dark: \"Pale\" keeps the light colour #ffffff", lost};
+    EXPECT_EQ(switchWhileShown({"text", make, {200, 120}}), expected);
+}
+
 TEST_F(SchemeSwitch, TooltipsAndMenusOpenedAfterAChangeTakeTheNewScheme)
 {
     QMenu menu;  // made before the change, opened after it
